The text font tests barely look at rendered coverage: the one place that renders a character checks only its status and that its width is positive. Coverage with a wrong position, row pitch or bit order would pass, although callers turn it straight into their own pixels. Please have the tests hold rendered coverage to what drawing the same character produces: in regular, bold and italic, with and without antialiasing, and where the picture cuts the character off. They should also check that the coverage follows the layout origin and that spaces give no coverage rows.

TextFont has two ways to produce a character. Draw composes it into a GlyphBitmap, and Render returns a GlyphCoverage for callers that make their own pixels. The header promises that the coverage sits where Draw would put it, with its top-left pixel at (left, top) of the target. That promise is what a caller of Render relies on, and it is what the tests should state.

At present FontsOfOneFileMapItOnce calls Render on '漢' and expects Status::Ok and a positive width. That suits its purpose, which is to make each font really read its file. It says nothing about left, top, height, pitch, oneBit or rows, so most of the structure a caller reads goes unexamined.

A concrete case shows the gap. Suppose Render reported a left one pixel too far to the right for '漢' at em 24. The width would still be positive and the status still Ok, so the present check would pass. If the coverage is compared with the picture pixel by pixel, a fully covered position then falls where the picture is black along some stroke edge, and the test fails with the coordinates.

The natural reference is Draw itself. Drawing is already tested for enough ink, for grey edges with antialiasing, and for pure black and white without it. Comparing Render with Draw therefore builds on checks that exist. The alternative is to store expected bitmaps, but those would depend on the installed font file and the FreeType version, and the alias table deliberately lets the font be whichever installed family stands in.

The comparison cannot demand equality for every grey value. The picture is RGB565, so a faint coverage value may round down to black, and the exact rounding is Draw's own business. Two statements hold regardless of rounding: zero coverage leaves a black pixel black, and coverage of 255 puts down full white, 0xFFFF. I check those two and leave the values between them alone. For a font without antialiasing every value is 0 or 255, so there the two statements compare the whole picture exactly.

The fixture needs a small lookup from target coordinates to coverage. It subtracts left and top and answers 0 outside the glyph's width and height, or when rows is null. Inside, it goes through GlyphCoverage::At, so the test reads bytes and bits the same way a caller does. This means that a wrong pitch or a wrong oneBit flag shows up as a mismatch, without the test knowing which storage was used.

Lifetime matters here. The header says the coverage points into the engine's memory and is valid only until the font's next call. So each comparison draws first, then renders, and reads the rows before that font is used again. In the test of moved origins I compare only left, top, width and height, which are plain integers, because the first result's rows are stale once the font renders again.

Slant is the other blind spot. The Make helper passes a literal false for italic in its FontRequest, so no test can get an italic font through it. I give Make a trailing italic parameter that defaults to false. Putting it last means that calls passing bold and antialias by position keep their meaning, even though FontRequest itself lists italic before antialias.

With that parameter, one test can run through the eight combinations of bold, italic and antialias at em 24. It uses 'A', '漢' and the half-width 'ｱ', which have different shapes and two different advances between them, and three origins: (0, 0), (5, 3) and (-9, -6). The last one pushes part of the character off the top left of a 32 by 32 picture. I also require some lit pixels in each picture, since an empty drawing compared with empty coverage would otherwise pass without proving anything.

Clipping deserves a check beyond that. The existing test draws '漢' at (-10, -10) into a 4 by 4 picture and checks only the status, followed by a space, which leaves no ink. Rendering the character at the same origin lets me compare all 16 pixels of that picture with the matching part of the coverage. Today a clip that started at the wrong row or column would still return Ok and go unnoticed. With the comparison it fails wherever zero or full coverage disagrees with the pixel.

The same test already has the em 20 pictures from the antialiased and the one-bit font, both drawn at minus the padding, which is 20 / 6 or about 3.33 pixels. Rendering both at that origin is a useful example because the value is fractional, so Draw and Render must resolve it to the same pixel. For the one-bit font I also walk the whole coverage and expect only 0 or 255 from At.

Placement gets its own direct test, because a picture comparison cannot see the parts that lie outside the picture. At em 24 the padding is 4 pixels exactly, so whole-pixel moves of the origin raise no rounding question. If the coverage at (0, 0) has some left and top, then at (3, 5) I expect left plus 3 and top plus 5, and at (-10, -8) left minus 10 and top minus 8. Width and height must not change, since Render has no target that could clip the character.

Characters without ink are the remaining edge. The header says rows is null for them, and a caller probably uses that to skip its blending loop. I check U' ' and U'\u3000' with a fresh GlyphCoverage each time and expect Ok with null rows. In the mapping test I also expect a positive height and non-null rows for '漢', so that the inked case is pinned down on its own.

Finally, MeasuredCharactersKeepToTheirStyle creates fonts of different sizes and weights in turns and checks their widths. Comparing Draw and Render there, after the measurements, covers em 12, 16 and 24 and shows that measuring beforehand does not upset rendering. No existing expectation is loosened, and the program itself stays as it is. If one of these checks fails, either Render breaks its documented contract or Draw does, and both are worth knowing. The opening comment of the file should mention rendering too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The text engine: the alias table resolves every face to a font that covers its test
-// string, and fonts measure and draw with the metrics the font system relies on.
+// string, and fonts measure, draw and render with the metrics the font system relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(StartEngine(), Status::Ok); }
   void TearDown() override { StopEngine(); }
-  static std::unique_ptr<TextFont> Make(const char* face, int em, bool bold = false, bool antialias = true) {
-    FontRequest request{Sjis(face), em, bold, false, antialias};
+  static std::unique_ptr<TextFont> Make(const char* face, int em, bool bold = false, bool antialias = true,
+                                        bool italic = false) {
+    FontRequest request{Sjis(face), em, bold, italic, antialias};
     Status status = Status::GenericError;
     auto font = TextFont::Create(request, &status);
     EXPECT_EQ(status, Status::Ok);
     return font;
+  }
+  // The coverage at a pixel of the target; none outside the rendered character.
+  static unsigned CoverageAt(const GlyphCoverage& glyph, int x, int y) {
+    const int column = x - glyph.left, row = y - glyph.top;
+    if (!glyph.rows || column < 0 || row < 0 || column >= glyph.width || row >= glyph.height) return 0;
+    return glyph.At(column, row);
+  }
+  // A picture holding just this character is black where the coverage is empty and white where
+  // it is full; the greys between are left to Draw's own rounding.
+  static void ExpectPictureOf(const GlyphCoverage& glyph, const GlyphBitmap& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const unsigned coverage = CoverageAt(glyph, x, y);
+        const unsigned pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        if (coverage == 0) {
+          EXPECT_EQ(pixel, 0u) << "at " << x << ", " << y;
+        } else if (coverage == 255) {
+          EXPECT_EQ(pixel, 0xFFFFu) << "at " << x << ", " << y;
+        }
+      }
+    }
   }
   static int Lit(const GlyphBitmap& b) {
     return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(), [](auto p) { return p != 0; }));
@@ -75,6 +97,8 @@
     GlyphCoverage glyph;
     EXPECT_EQ(font->Render(U'漢', 0, 0, &glyph), Status::Ok);
     EXPECT_GT(glyph.width, 0);
+    EXPECT_GT(glyph.height, 0);
+    EXPECT_NE(glyph.rows, nullptr);
   }
   // The kernel names a mapping by the file's real path (the alias may be a link to it).
   const std::string file = std::filesystem::canonical(resolved.file).string();
@@ -138,6 +162,71 @@
   GlyphBitmap tiny(4, 4);
   EXPECT_EQ(smooth->Draw(U'漢', -10, -10, tiny), Status::Ok);
   EXPECT_EQ(smooth->Draw(U' ', 0, 0, tiny), Status::Ok);
+  // Rendering at the same origins gives the coverage of these pictures, the cut one included.
+  GlyphCoverage glyph;
+  ASSERT_EQ(smooth->Render(U'漢', -smooth->Padding(), 0, &glyph), Status::Ok);
+  ExpectPictureOf(glyph, a);
+  ASSERT_EQ(smooth->Render(U'漢', -10, -10, &glyph), Status::Ok);
+  ExpectPictureOf(glyph, tiny);
+  ASSERT_EQ(crisp->Render(U'漢', -crisp->Padding(), 0, &glyph), Status::Ok);
+  ExpectPictureOf(glyph, b);
+  ASSERT_NE(glyph.rows, nullptr);
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x) EXPECT_TRUE(glyph.At(x, y) == 0 || glyph.At(x, y) == 255);
+}
+
+// A rendered character is the one Draw puts down, in each mix of weight, slant and rendering.
+TEST_F(TextFontTest, RendersTheCoverageThatDrawPutsDown) {
+  struct Origin {
+    float x, y;
+  } origins[] = {{0, 0}, {5, 3}, {-9, -6}};
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      for (bool antialias : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic << ", antialias " << antialias);
+        auto font = Make("ＭＳ ゴシック", 24, bold, antialias, italic);
+        ASSERT_TRUE(font);
+        for (char32_t c : {U'A', U'漢', U'ｱ'}) {
+          for (const Origin& o : origins) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c) << " from " << o.x << ", " << o.y);
+            GlyphBitmap picture(32, 32);
+            ASSERT_EQ(font->Draw(c, o.x, o.y, picture), Status::Ok);
+            EXPECT_GT(Lit(picture), 0);
+            GlyphCoverage glyph;  // read before the font's next call
+            ASSERT_EQ(font->Render(c, o.x, o.y, &glyph), Status::Ok);
+            ExpectPictureOf(glyph, picture);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The coverage moves with the layout origin and keeps its size, as no target cuts it off; a
+// character without ink has no rows.
+TEST_F(TextFontTest, RenderPlacesTheCoverageByTheOrigin) {
+  auto font = Make("ＭＳ ゴシック", 24);
+  ASSERT_TRUE(font);
+  GlyphCoverage home;
+  ASSERT_EQ(font->Render(U'漢', 0, 0, &home), Status::Ok);
+  struct Offset {
+    int x, y;
+  } offsets[] = {{3, 5}, {-10, -8}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << o.x << ", " << o.y);
+    GlyphCoverage moved;
+    ASSERT_EQ(font->Render(U'漢', static_cast<float>(o.x), static_cast<float>(o.y), &moved), Status::Ok);
+    EXPECT_EQ(moved.left, home.left + o.x);
+    EXPECT_EQ(moved.top, home.top + o.y);
+    EXPECT_EQ(moved.width, home.width);
+    EXPECT_EQ(moved.height, home.height);
+  }
+  for (char32_t c : {U' ', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    GlyphCoverage blank;
+    ASSERT_EQ(font->Render(c, 0, 0, &blank), Status::Ok);
+    EXPECT_EQ(blank.rows, nullptr);
+  }
 }
 
 // Measured characters are remembered by the style that decides them: fonts of other sizes,
@@ -166,6 +255,12 @@
       float advance = 0;
       ASSERT_EQ(font->MeasureAdvance(U'漢', &advance), Status::Ok);
       EXPECT_EQ(advance, c.kanji);
+      // Once measured, the character still renders as this font draws it.
+      GlyphBitmap picture(c.em + 8, c.em + 8);
+      ASSERT_EQ(font->Draw(U'漢', 0, 0, picture), Status::Ok);
+      GlyphCoverage glyph;
+      ASSERT_EQ(font->Render(U'漢', 0, 0, &glyph), Status::Ok);
+      ExpectPictureOf(glyph, picture);
     }
   }
 }
